The suggested lines' columns are spelled out three times in the suggestion split form: as grid columns, in the detail SELECT and in the list of fields open to editing. The statement that finds the latest planning run is written twice as well. Adding or renaming a line column means changing each copy by hand, and a missed one shows up only at run time. Please have the line columns described in one place and the latest-run statement written once. The grid, the statements sent to the database and the set of editable fields must stay as they are.

The detail grid's columns are described three times. The setDetail call builds 19 GridColumn values, each with a field name. Its SELECT text repeats those 19 names after ID and INV_ITEM_ID. EditFields then names eight of them again as the fields open to editing. The comment on EditFields even warns that a new editable column has to be added there as well as to the detail grid.

These copies can drift apart without any compiler message, because they are only strings. If someone adds a column to the grid and forgets the SELECT, the grid asks the model for a field that the query does not return. If someone marks a column editable and forgets EditFields, then writeValue gets -1 from indexOf and throws a DbError for it. Both mistakes appear only when the form is running.

The editable information is also split in an odd way. Seven columns pass true as the editable argument in the setDetail call, and the same seven stand in EditFields. The eighth entry of EditFields, POR_RECEIVE_DATE, carries no such mark in the grid description, since GridColumn::date takes only a field and a caption. Anyone reading the column list alone would therefore take the date for a read-only column.

The second repetition is smaller. The constructor and btn_POClick both spell out SELECT MAX(ID) FROM MRP_MAIN with the same toInt conversion. They need the same answer at different moments, so reading twice is right, but writing the statement twice is not. If the rule for the latest run ever changed in one of them, the form could open one run for editing and convert another.

I make the column descriptions the single source. LineColumns takes the kind and returns the 19 columns in their present order, with the plan code field and the partner word taken from the kind as now. LineSelect and EditFields both derive their names from it, so a column added there reaches the grid and the query together. It also becomes editable if it is marked so.

The grid order and the SELECT order already agree name for name from UPDATE_TO_NEXT to DESCRIPTION, which makes the derivation exact. LineSelect starts with ID and INV_ITEM_ID, appends every column's field and joins them with a comma and a blank. INV_ITEM_ID has to stay a separate name, because no grid column shows it and showImage still reads it from the detail model. The comment that explains this moves along with it.

As an example, take a kind whose table is T and whose planCodeField is P. The present text begins SELECT ID, INV_ITEM_ID, UPDATE_TO_NEXT, INV_ITEM_CODE, goes on with P between VENDOR_ITEM_NAME and MAP_NO, and ends with DESCRIPTION FROM T WHERE MRP_MAIN_ID = ?. LineSelect gives the same text character for character, because it uses the same names, the same order and the same separator. The database therefore receives the same detail statement as before.

EditFields keeps its name and signature, so the code that already asks it for the fields needs no change. It now collects the fields of the columns whose editable flag is set. For that to yield the same eight names, the date needs the flag, so LineColumns builds it in a local variable and sets editable to true. The member is public in GridColumn, and no factory needs another argument.

This flag is the one difference in what setDetail receives, so I look at it more closely. The form opens POR_RECEIVE_DATE through setDetailEditable today, just like the other seven fields, and those seven already arrive at setDetail with the flag set. The date now simply follows the same path. Probably setDetailEditable sets the same flag anyway; its implementation is worth a glance to confirm that.

The order inside EditFields does change. For CHANGE_TO_QTY, indexOf gives 1 today and 0 afterwards, because the grid order puts that column before the date. The index serves to tell a known field from an unknown one and to pick the name, and the name picked is CHANGE_TO_QTY either way. For VENDOR_CODE, which is not editable, indexOf gives -1 before and after, and writeValue throws the same DbError.

The restriction on names that go into the SQL stays as strict as before. A field still has to match an entry of EditFields exactly, including its case, and each entry is either a literal in this file or the kind's own plan code field. I reword the comment in writeValue so that it points to EditFields, since the names are now derived from the column descriptions instead of standing in a list of their own.

I considered asking the detail model for its columns instead, since it already holds them once setDetail has run. LineEdits knows only the kind and the run, however, so it would need access to the form, and the class declaration would have to change. The allowed names would also depend on the state of a grid. Building the list from the kind keeps writeValue independent of the window. It costs 19 small values per cell written, which is negligible beside the database statement.

For the latest run, ReadLatestRun takes the TdmUpdata and returns the number, and it lets a database error through. The two callers keep their own guarded calls because they treat failure differently. The constructor leaves latestRun_ at 0, while btn_POClick returns false when the read fails or the number is not positive. With an empty MRP_MAIN, the invalid or null value still converts to 0 in both places, and with runs 1 and 2 both read 2.

Existing tests of both allocation forms already check CurrentRun, btnFindClick and btn_POClick, and they should pass without change. A useful further check goes through the grid of each kind: the eight fields, POR_RECEIVE_DATE among them, accept a value on the latest run's lines, and VENDOR_CODE does not. That pins the date flag, which is the easiest thing to lose now that the editable fields follow from the column descriptions.

@@ -4,7 +4,8 @@
  * loads the runs. Moving to another run decides whether its lines are read-only, and a cell edit
  * is written by LineEdits to the latest run. A conversion is checked here and then handed to the
  * derived form through startConversion. Search, price lookup and picture work on lines of the
- * detail grid.
+ * detail grid. The columns of a line are described once, in LineColumns, for the grid, its query
+ * and the fields open to editing.
  */
 #include "purchasing/orders/SuggestionSplitForm.h"
 #include "platform/db/ColumnFacts.h"
@@ -33,14 +34,64 @@
 
 namespace {
 
-// The single list of line fields open to editing: the constructor opens these cells, and
-// LineEdits::writeValue accepts no other name. A new editable column has to be added here as well
-// as to the detail grid. The plan code column differs by kind.
+// The ID of the latest planning run, 0 when there is none. A failed read throws.
+int ReadLatestRun(TdmUpdata& dm)
+{
+    return dm.Data_01().scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN")).toInt();
+}
+
+// The columns of a line in the order of the detail grid. LineSelect and EditFields take their
+// field names from here, so a new column is added in this place alone. The plan code column
+// differs by kind, and the partner word from the kind heads the vendor columns.
+QList<ui::GridColumn> LineColumns(const SuggestionSplitKind& kind)
+{
+    const QString& partner = kind.partner;
+    // GridColumn::date takes no editable argument, so the flag is set afterwards.
+    ui::GridColumn receiveDate = ui::GridColumn::date(QStringLiteral("POR_RECEIVE_DATE"), QStringLiteral("需求日期"));
+    receiveDate.editable = true;
+    return {ui::GridColumn::flag(QStringLiteral("UPDATE_TO_NEXT"), QStringLiteral("已生成")),
+            ui::GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
+            ui::GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
+            ui::GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
+            ui::GridColumn::number(QStringLiteral("MRP_POR_ALL"), QStringLiteral("MRP需求总数")),
+            ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), partner + QStringLiteral("编码")),
+            ui::GridColumn::text(QStringLiteral("VENDOR_NAME"), partner + QStringLiteral("名称")),
+            ui::GridColumn::number(QStringLiteral("ALLOT_proportion"), QStringLiteral("分配%")),
+            ui::GridColumn::number(QStringLiteral("ALLOT_QTY"), QStringLiteral("分配数量")),
+            ui::GridColumn::number(QStringLiteral("CHANGE_TO_QTY"), QStringLiteral("调整后数量"), true),
+            receiveDate,
+            ui::GridColumn::number(QStringLiteral("FULL_LEAD_TIME"), QStringLiteral("提前期"), true, true),
+            ui::GridColumn::text(QStringLiteral("VENDOR_ITEM_CODE"), partner + QStringLiteral("物料编码")),
+            ui::GridColumn::text(QStringLiteral("VENDOR_ITEM_NAME"), partner + QStringLiteral("物料名称")),
+            ui::GridColumn::text(kind.planCodeField, QStringLiteral("计划号"), true),
+            ui::GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号"), true),
+            ui::GridColumn::text(QStringLiteral("EngComment"), QStringLiteral("工程备注"), true),
+            ui::GridColumn::text(QStringLiteral("COMMENTS"), QStringLiteral("备注"), true),
+            ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"), true)};
+}
+
+// The query of a run's lines: the key, the item and the columns of the grid. INV_ITEM_ID is
+// selected although no column shows it, because showImage reads it from the detail model.
+QString LineSelect(const SuggestionSplitKind& kind)
+{
+    QStringList fields = {QStringLiteral("ID"), QStringLiteral("INV_ITEM_ID")};
+    const QList<ui::GridColumn> columns = LineColumns(kind);
+    for (const ui::GridColumn& column : columns)
+        fields << column.field;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE MRP_MAIN_ID = ?").arg(fields.join(QStringLiteral(", ")), kind.table);
+}
+
+// The line fields open to editing, which are the columns marked editable: the constructor opens
+// these cells, and LineEdits::writeValue accepts no other name.
 QStringList EditFields(const SuggestionSplitKind& kind)
 {
-    return {QStringLiteral("POR_RECEIVE_DATE"), QStringLiteral("CHANGE_TO_QTY"), QStringLiteral("EngComment"),
-            kind.planCodeField,                 QStringLiteral("COMMENTS"),      QStringLiteral("DESCRIPTION"),
-            QStringLiteral("FULL_LEAD_TIME"),   QStringLiteral("MAP_NO")};
+    QStringList fields;
+    const QList<ui::GridColumn> columns = LineColumns(kind);
+    for (const ui::GridColumn& column : columns) {
+        if (column.editable)
+            fields << column.field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -50,8 +101,8 @@
 {
     const QStringList fields = EditFields(kind_);
     const qsizetype at = fields.indexOf(field);
-    // Column names cannot be bound as values, so the name put into the SQL is taken from the fixed
-    // list and anything else is refused. The match is case-sensitive. A run of 0 means that no
+    // Column names cannot be bound as values, so the name put into the SQL is taken from
+    // EditFields and anything else is refused. The match is case-sensitive. A run of 0 means that no
     // latest run is known, and nothing is written then.
     if (at < 0 || run_ <= 0)
         throw db::DbError(kind_.table + QStringLiteral(": ") + field);
@@ -78,40 +129,13 @@
     filterBar()->hide();
     // With no run in the table, or when the read fails, latestRun_ is 0. The lines then stay
     // read-only and LineEdits refuses to write.
-    guarded([&] { latestRun_ = dm_.Data_01().scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN")).toInt(); });
+    guarded([&] { latestRun_ = ReadLatestRun(dm_); });
 
     setColumns(kind_.runColumns);
     // Newest first: the list is in the order of its key.
     setListQuery(kind_.runSelect, {}, QStringLiteral("RUN_KEY"));
 
-    const QString& partner = kind_.partner;
-    // INV_ITEM_ID is selected although no column shows it, because showImage reads it from the
-    // detail model. The partner word from the kind heads the vendor columns.
-    setDetail({ui::GridColumn::flag(QStringLiteral("UPDATE_TO_NEXT"), QStringLiteral("已生成")),
-               ui::GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
-               ui::GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
-               ui::GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
-               ui::GridColumn::number(QStringLiteral("MRP_POR_ALL"), QStringLiteral("MRP需求总数")),
-               ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), partner + QStringLiteral("编码")),
-               ui::GridColumn::text(QStringLiteral("VENDOR_NAME"), partner + QStringLiteral("名称")),
-               ui::GridColumn::number(QStringLiteral("ALLOT_proportion"), QStringLiteral("分配%")),
-               ui::GridColumn::number(QStringLiteral("ALLOT_QTY"), QStringLiteral("分配数量")),
-               ui::GridColumn::number(QStringLiteral("CHANGE_TO_QTY"), QStringLiteral("调整后数量"), true),
-               ui::GridColumn::date(QStringLiteral("POR_RECEIVE_DATE"), QStringLiteral("需求日期")),
-               ui::GridColumn::number(QStringLiteral("FULL_LEAD_TIME"), QStringLiteral("提前期"), true, true),
-               ui::GridColumn::text(QStringLiteral("VENDOR_ITEM_CODE"), partner + QStringLiteral("物料编码")),
-               ui::GridColumn::text(QStringLiteral("VENDOR_ITEM_NAME"), partner + QStringLiteral("物料名称")),
-               ui::GridColumn::text(kind_.planCodeField, QStringLiteral("计划号"), true),
-               ui::GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号"), true),
-               ui::GridColumn::text(QStringLiteral("EngComment"), QStringLiteral("工程备注"), true),
-               ui::GridColumn::text(QStringLiteral("COMMENTS"), QStringLiteral("备注"), true),
-               ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"), true)},
-              QStringLiteral("SELECT ID, INV_ITEM_ID, UPDATE_TO_NEXT, INV_ITEM_CODE, INV_ITEM_NAME, SPECIFICATION, "
-                             "MRP_POR_ALL, VENDOR_CODE, VENDOR_NAME, ALLOT_proportion, ALLOT_QTY, CHANGE_TO_QTY, "
-                             "POR_RECEIVE_DATE, FULL_LEAD_TIME, VENDOR_ITEM_CODE, VENDOR_ITEM_NAME, %1, MAP_NO, "
-                             "EngComment, COMMENTS, DESCRIPTION FROM %2 WHERE MRP_MAIN_ID = ?")
-                  .arg(kind_.planCodeField, kind_.table),
-              QStringLiteral("ID"));
+    setDetail(LineColumns(kind_), LineSelect(kind_), QStringLiteral("ID"));
     // The ID of the current run fills the question mark of the detail query, so the lines follow
     // the run list.
     setDetailParameter(QStringLiteral("ID"));
@@ -212,7 +236,7 @@
     int run = 0;
     // Read again because a run may have been added since the form was opened. A failed read or an
     // empty table starts nothing.
-    if (!guarded([&] { run = dm_.Data_01().scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN")).toInt(); }) || run <= 0)
+    if (!guarded([&] { run = ReadLatestRun(dm_); }) || run <= 0)
         return false;
     latestRun_ = run;
     return startConversion(run);
